`Utf8::Append` cannot build text from UTF-16 input. When a caller appends the high and then the low half of a surrogate pair, each half becomes its own three-byte sequence, and `IsValid` refuses the resulting string, although the pair stands for one ordinary character such as an emoji.

A high surrogate followed directly by a low one should end up in the string as the single code point that the pair means, in its four-byte form. A half without its partner, and any other code point, should be written as it is today, and the function's signature should stay the same.

`Append` takes one `char32_t` and encodes it by size, without looking at what the value means. The comment above it says so directly: a surrogate is written as three bytes that `IsValid` refuses. For a lone surrogate that is a fair description of bad input. For two surrogates in a row it loses something, because a high half in D800 to DBFF followed by a low half in DC00 to DFFF is how UTF-16 spells a code point from U+10000 upwards.

U+1F600 shows the problem. In UTF-16 it is D83D followed by DE00. Today the first call adds ED A0 BD and the second adds ED B8 80, so the string gains six bytes. Neither group is legal UTF-8, because `InRangeFor` rejects everything between 0xD800 and 0xDFFF. The correct encoding is the four bytes F0 9F 98 80, and a caller only gets it by joining the halves before calling `Append`.

The join can happen inside `Append`, because the string already holds the state it needs. After the high half has been appended, it sits in the last three bytes of `text`. When a low half arrives, I can read those bytes back, remove them, compute the real code point and let the existing size branches encode it. For the example that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. No state has to live between calls, and the signature stays as it is.

The obvious alternative is to write U+FFFD for any surrogate. That would keep the output well formed, but it would turn a perfectly good pair into two replacement characters, and the high half would be gone by the time the low one arrives. A separate function taking both halves would make each caller look ahead in its input, and it would widen the public interface for something that `Append` can decide from the string alone. So a lone half keeps its three-byte form, and `IsValid` still reports the text as malformed.

Recognising the trailing high half has to be strict. The text must have at least three bytes, the third byte from the end must be ED, and the two after it must be continuation bytes. ED cannot itself be a continuation byte, so this check never starts in the middle of another sequence. The decoded value must then lie in the high range. U+D7FF also starts with ED, as ED 9F BF, and a low half such as DC00 is ED B0 80; both decode to values outside the high range, so nothing is removed. Zero can serve as the "not found" result because it is not a high surrogate.

Order and adjacency matter as well. A low half before a high one stays as two three-byte groups, and so does a pair with an 'A' between its halves. If two high halves are followed by one low half, only the second high half joins, and the first remains a lone one. The match looks at bytes and not at who wrote them, so a string that already ends in an encoded high half is completed too, which is the sensible reading of that input.

The surrogate test in `InRangeFor` can use the same two range predicates. Together they cover exactly 0xD800 to 0xDFFF, so decoding accepts and refuses the same values as before. The two calls in `InputField.cpp` pass `Append` code points that come straight from `Next`, and those are never surrogates, so they see no difference. The comments at the top and above `Append` need to describe the pair handling.

A test should append D83D and DE00 to a string that already has some text, and expect that text followed by F0 9F 98 80, with `IsValid` returning true. The corner pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. Other cases should pin that a lone half still produces three bytes that `IsValid` refuses, that a low half appended after U+D7FF leaves ED 9F BF in place, and that a low half appended to an empty string is safe.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8 one code point at a time. Next does the decoding and signals
  * failure by returning U+FFFD after moving a single byte; IsValid walks the text with it and
- * depends on that step size. Append is the reverse direction.
+ * depends on that step size. Append is the reverse direction; it also accepts the two halves of a
+ * UTF-16 surrogate pair in consecutive calls and joins them.
  */
 #include "Engine/Text/Utf8.h"
 
@@ -11,7 +12,14 @@
 
 constexpr char32_t Replacement = U'\uFFFD';
 
+// Bytes that Append writes for one half of a surrogate pair.
+constexpr std::size_t SurrogateLength = 3;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead)
@@ -38,8 +46,25 @@
     // The smallest value that needs each length. E0 80 80 decodes to 0, below 0x800, and is
     // refused as overlong.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
     return codePoint >= smallest[length] && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The high surrogate encoded in the last three bytes of the text, or 0 if it ends in anything else.
+// ED A0 BD gives D83D.
+char32_t TrailingHighSurrogate(std::string_view text)
+{
+    if (text.size() < SurrogateLength) return 0;
+    const std::size_t start = text.size() - SurrogateLength;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto middle = static_cast<unsigned char>(text[start + 1]);
+    const auto last = static_cast<unsigned char>(text[start + 2]);
+    // Every surrogate starts with ED, which is never a continuation byte of another sequence.
+    if (lead != 0xED || !IsContinuation(middle) || !IsContinuation(last)) return 0;
+    char32_t unit = LeadBits(lead, SurrogateLength);
+    unit = (unit << 6) | (middle & 0x3F);
+    unit = (unit << 6) | (last & 0x3F);
+    return IsHighSurrogate(unit) ? unit : 0;
 }
 
 } // namespace
@@ -86,10 +111,18 @@
     return true;
 }
 
-// Does not check the code point: a surrogate would be written as three bytes that IsValid refuses.
-// U+00E9 becomes C3 A9.
+// A low surrogate directly after a high one replaces it with the code point the pair means: D83D,
+// then DE00 becomes F0 9F 98 80. The code point is not checked otherwise: a lone surrogate is
+// written as three bytes that IsValid refuses. U+00E9 becomes C3 A9.
 void Utf8::Append(std::string& text, char32_t codePoint)
 {
+    if (IsLowSurrogate(codePoint)) {
+        const char32_t high = TrailingHighSurrogate(text);
+        if (high != 0) {
+            text.resize(text.size() - SurrogateLength);
+            codePoint = 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00);
+        }
+    }
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
